The archive search takes the value of a date filter literally. Somebody who types 2024-01-31 in a StudyDate row, or 2024 as the upper end of a range, gets wrong or missing hits and no hint why, because DICOM dates are eight digits. Date rows should accept a day, month or year, compact or written year first with dashes, slashes or dots. With the = operator they should also accept a compact range such as 20240101-20240131. Value cells of date rows should explain these forms. Unreadable dates should still be searched as typed, but with a warning, except under ~. Ranges that start after they end should be warned about too.

The search loop copies the four cells of every row with a non-empty value straight into `AddFilter`. It does not look at what kind of attribute the row is about. That is fine for a name or an ID, which the user types much as the header holds it. It is poor for a date, because people write dates in several ways and a DICOM date has one form, eight digits without separators.

Take a StudyDate row with the operator <= and the value 2024-01-31. At present the archive receives exactly that text. It probably compares it with stored values such as 20240115 as text, and there the fifth character decides: a dash sorts before a digit. So every study of 2024 falls outside a limit that should include January. The user sees a smaller count, or none, and nothing points at the value.

A shorter value fails even when it looks harmless. With <= and 2024, the stored 20240115 is greater than 2024 whether the two are compared as text or as numbers, so the whole year is lost although the user named it as the end of the range. With = and 2024, no eight-digit date can match at all. The lower limit >= 2024 happens to work, which makes the two ends of one range behave differently.

The cure is to read the value as a span with a first and a last day, and let the operator choose the end. For < and >= the first day counts, for <= and > the last one. So <= 2024 becomes <= 20241231, and > 2024-02 becomes > 20240229. A full day has the same first and last day, so 20240131 under any known operator reaches the archive exactly as it does today. That matters most for filters that already work.

The = operator with a month or a year cannot be one condition, so it becomes two: = 2024-02 gives >= 20240201 and <= 20240229. The archive already accepts several filters on one attribute, and the default rows use two StudyDate rows for precisely this purpose. `Search` counts one hit per combination of matching attribute rows, so an image that repeats the attribute can count more often. Two separate range rows already have that effect, so I accept it.

The same two conditions make it cheap to accept the DICOM range form under =, such as 20240101-20240131, with either end left open. I read ranges only from eight-digit dates, because 2024-01 already means a month. Under the other operators a range has no sensible meaning, so there it counts as an unreadable date, apart from ~, which takes any text.

I leave out day-first and month-first dates on purpose. 03/04/2024 is two different days depending on the reader, and guessing would produce a wrong result that looks right. The value still goes to the archive as typed, as now, but the user is told that it is not a date. Impossible days such as 20240231 get the same treatment, because `QDate` rejects them.

The ~ operator needs its own rule, since its value is a piece of text and not a limit. When the value reads as a date, I pass its digits, so ~ 2024-01 becomes ~ 202401. Anything else stays as typed and raises no warning, because a fragment is legitimate there. One price is that very old headers that store dates with dots are no longer found by typing the dots. I think that is acceptable against the usual eight-digit form.

The next question is which rows hold dates. A pick from the dictionary fills the VR cell, so DA identifies it. `SetDefaultRows` writes only group, element, name and operator, so the birth date and study date rows must be known by their tags. There is a trap in trusting the VR alone. A date row inserted among the defaults leaves its VR cell behind when the defaults are restored, and a Modality row could then look like a date. So the tag decides for every default attribute, and the VR decides only for the others.

I do the reading when the search starts instead of rewriting the cell when the user leaves it. Turning 2024 into 20241231 in the grid would surprise the user, and it would be wrong as soon as the operator changed. It would also change what a saved filter file holds. As planned, a filled value cell keeps its text. The recount after an archive change should follow too, because `CountHits` uses the filters the archive was given.

Warnings come after the search and before the count is shown, beside the existing warning about retrieve problems. Stopping the search would be harsher than today's behaviour, and an unreadable value may sit next to filters that are perfectly good. Contradictory limits are collected per attribute over all rows, so >= 20240201 in one row and <= 20240131 in another is reported, as is a reversed range in a single cell. `WithFirstLines` already puts a list under a heading and limits its length, so I use it.

Users also need to learn the forms before they go wrong, so the value cells of date rows get a tool tip. The rows change their attribute when defaults are restored, a pick is inserted, a filter file is loaded, or the last row is emptied. The hint is set or cleared for the whole grid at those four points, which also takes a stale hint off a row that no longer holds a date. A value cell without an item gets an empty one first, through `SetCell`.

The new texts are plain English strings. The numbered texts probably live in a language file outside this source, and inventing a number could clash with one in use. Moving them there is a sensible follow-up. Everything else stays inside the unnamed namespace, since the class declaration does not have to change for helpers that work only on a grid and a list of filters.

Tests should pin the exact filter results for a day, a month and a year under each operator, with February of a leap year as the month. They should check that an eight-digit day gives the same hits as before, that 31/01/2024 under = warns and still searches, and that the same text under ~ stays quiet. I would add one case for a reversed range, one for an open range, and one that inserts a date row, restores the defaults and confirms that a Modality value raises no date warning.

@@ -2,7 +2,8 @@
  * Provides a dock window that searches the local archive through a grid of filters (group,
  * element, name, operator, value, VR). The grid starts from eight default rows, takes more rows
  * picked from the dictionary, can lose rows, and can be loaded from or saved to .filter files. A
- * search copies each row that has a value into the archive's filters and runs the archive's search
+ * search turns each row that has a value into filters of the archive, reading the value of a date
+ * row as a day, a month, a year or a range, and runs the archive's search
  * with a backup retriever swapped in for that search alone. It then shows the hit count and either
  * adds the results to the preview basket or builds a DICOMDIR over them, and it can pass the
  * patient name and ID on to a remote search. After a search the window watches that archive and
@@ -33,14 +34,22 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +74,14 @@
     filterRow(tags::StudyDate, "StudyDate", "<="),
 };
 
+// The default rows that hold a date: SetDefaultRows writes no VR, so these are known by their tags.
+const DicomTag kDateTags[] = {tags::PatientBirthDate, tags::StudyDate};
+
+// What the value cell of a date row takes; shown as its tool tip and above the warning about dates.
+const char* const kDateHint =
+    "Write a day as 2024-01-31 or 20240131, a month as 2024-01 and a year as 2024. "
+    "With the operator = a range such as 20240101-20240131 is read too.";
+
 // Text made only of whitespace counts as blank.
 bool isBlank(const QString& text)
 {
@@ -87,6 +104,166 @@
     TLocalDB& m_archive;
     TBackupRetriever m_saved;
 };
+
+// ---- Dates in the filters ----
+
+// Whether the row filters an attribute that holds a date. For the attributes of the default rows the tag
+// decides: restoring the defaults leaves the VR cell of the row that was there before.
+bool isDateRow(const TFilterGrid& grid, int row)
+{
+    const QString group = grid.Cell(row, TFilterGrid::ColGroup), element = grid.Cell(row, TFilterGrid::ColElement);
+    auto isTag = [&](const QString& g, const QString& e) {
+        return group.compare(g, Qt::CaseInsensitive) == 0 && element.compare(e, Qt::CaseInsensitive) == 0;
+    };
+    for (const DicomTag& tag : kDateTags)
+        if (isTag(QString::fromStdString(GroupText(tag)), QString::fromStdString(ElementText(tag))))
+            return true;
+    for (const TFilterGrid::DefaultRow& known : kDefaultRows)
+        if (isTag(known.group, known.element))
+            return false;
+    return grid.Cell(row, TFilterGrid::ColVR).trimmed().toUpper() == "DA";
+}
+
+// Gives the value cells of the date rows their hint and takes it from the others.
+void hintDateRows(TFilterGrid& grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool date = isDateRow(grid, r);
+        // A cell never written may have no item to carry the hint.
+        if (date && !grid.item(r, TFilterGrid::ColValue))
+            grid.SetCell(r, TFilterGrid::ColValue, {});
+        if (QTableWidgetItem* cell = grid.item(r, TFilterGrid::ColValue))
+            cell->setToolTip(date ? QString(kDateHint) : QString());
+    }
+}
+
+// The days a typed date covers, as DICOM writes them (YYYYMMDD), and its digits without the separators.
+struct DateSpan {
+    QString first, last, digits;
+};
+
+// Reads a day, a month or a year, the year first: "20240131", "2024-01-31", "2024/01", "2024". None when the
+// text is no such date. Example: "2024-02" covers 20240201 to 20240229.
+std::optional<DateSpan> readDate(const QString& text)
+{
+    // The second separator must be the same as the first, also when that is none.
+    static const QRegularExpression form(R"(^(\d{4})(?:([-/.]?)(\d\d)(?:\2(\d\d))?)?$)");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString year = match.captured(1), month = match.captured(3), day = match.captured(4);
+    const QDate first(year.toInt(), month.isEmpty() ? 1 : month.toInt(), day.isEmpty() ? 1 : day.toInt());
+    if (!first.isValid())
+        return std::nullopt;
+    QDate last = first;
+    if (month.isEmpty())
+        last = first.addYears(1).addDays(-1);
+    else if (day.isEmpty())
+        last = first.addMonths(1).addDays(-1);
+    return DateSpan{first.toString("yyyyMMdd"), last.toString("yyyyMMdd"), year + month + day};
+}
+
+// The filters that a date row stands for; empty when its value cannot be read as a date.
+std::vector<TFilter> dateFilters(const TFilter& typed)
+{
+    auto with = [&typed](const std::string& op, const QString& date) {
+        return TFilter{typed.Group, typed.Element, op, date.toStdString()};
+    };
+    const std::string& op = typed.Operator;
+    const QString value = QString::fromStdString(typed.Value).trimmed();
+    const std::optional<DateSpan> date = readDate(value);
+    // "~" looks for a piece of text: any text will do, a date goes in without its separators.
+    if (op == "~") {
+        if (date)
+            return {with(op, date->digits)};
+        return {typed};
+    }
+    // An operator outside the list is left for the archive to refuse.
+    if (!kOperators.contains(QString::fromStdString(op)))
+        return {typed};
+    if (date) {
+        // The operator picks the end of the span: "<= 2024" takes in the whole year, "> 2024" none of it.
+        if (op == "<" || op == ">=")
+            return {with(op, date->first)};
+        if (op == "<=" || op == ">")
+            return {with(op, date->last)};
+        if (date->first == date->last)
+            return {with(op, date->first)};
+        return {with(">=", date->first), with("<=", date->last)};
+    }
+    if (op != "=")
+        return {};
+    // A range of two days, either of which may be missing.
+    static const QRegularExpression range(R"(^(\d{8})?\s*-\s*(\d{8})?$)");
+    const QRegularExpressionMatch match = range.match(value);
+    const QString from = match.captured(1), to = match.captured(2);
+    if ((!from.isEmpty() && !readDate(from)) || (!to.isEmpty() && !readDate(to)))
+        return {};
+    std::vector<TFilter> ends;
+    if (!from.isEmpty())
+        ends.push_back(with(">=", from));
+    if (!to.isEmpty())
+        ends.push_back(with("<=", to));
+    return ends;
+}
+
+// The latest start and the earliest end that the filters set for one date attribute; empty: none set.
+struct DateLimits {
+    std::string label, from, to;
+
+    // The values are eight digits each, so their order as text is their order in time.
+    void take(const TFilter& filter)
+    {
+        const std::string& op = filter.Operator;
+        if (op == ">=" || op == ">" || op == "=")
+            from = std::max(from, filter.Value);
+        if ((op == "<=" || op == "<" || op == "=") && (to.empty() || filter.Value < to))
+            to = filter.Value;
+    }
+};
+
+// What the grid asks of the archive, and what is wrong with its dates, one text each.
+struct GridFilters {
+    std::vector<TFilter> filters;
+    std::vector<std::string> problems;
+};
+
+GridFilters readFilters(const TFilterGrid& grid)
+{
+    GridFilters read;
+    std::map<std::string, DateLimits> limits;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // Only a truly empty value is skipped; a value of spaces still becomes a filter.
+        if (grid.Cell(r, TFilterGrid::ColValue).isEmpty())
+            continue;
+        const TFilter typed{grid.Cell(r, TFilterGrid::ColGroup).toStdString(),
+            grid.Cell(r, TFilterGrid::ColElement).toStdString(), grid.Cell(r, TFilterGrid::ColOperator).toStdString(),
+            grid.Cell(r, TFilterGrid::ColValue).toStdString()};
+        if (!isDateRow(grid, r)) {
+            read.filters.push_back(typed);
+            continue;
+        }
+        const std::string tag = "(" + typed.Group + "," + typed.Element + ")";
+        const std::string label = grid.Cell(r, TFilterGrid::ColName).toStdString() + " " + tag;
+        const std::vector<TFilter> dates = dateFilters(typed);
+        if (dates.empty()) {
+            // The archive gets it as it stands, and the user is told.
+            read.filters.push_back(typed);
+            read.problems.push_back(label + ": \"" + typed.Value + "\" is not a date.");
+            continue;
+        }
+        DateLimits& limit = limits[QString::fromStdString(tag).toUpper().toStdString()];
+        limit.label = label;
+        for (const TFilter& filter : dates) {
+            limit.take(filter);
+            read.filters.push_back(filter);
+        }
+    }
+    for (const auto& [tag, limit] : limits)
+        if (!limit.to.empty() && limit.from > limit.to)
+            read.problems.push_back(limit.label + ": the start " + limit.from + " is after the end " + limit.to + ".");
+    return read;
+}
 
 } // namespace
 
@@ -209,6 +386,8 @@
 {
     ApplyColumns();
     StdFilterGrid->SetDefaultRows(kDefaultRows, false);
+    // The rows may hold other attributes than before.
+    hintDateRows(*StdFilterGrid);
 }
 
 void TDatabase::FitValueColumn()
@@ -285,15 +464,10 @@
     // CountAgain recounts only while m_searched is true, so a search that throws leaves no stale
     // count behind.
     m_searched = false; // a search that fails leaves no count to follow
-    for (int r = 0; r < StdFilterGrid->rowCount(); ++r) {
-        const QString value = StdFilterGrid->Cell(r, TFilterGrid::ColValue);
-        // Only a truly empty value is skipped; a value of spaces still becomes a filter.
-        if (value.isEmpty())
-            continue;
-        archive->AddFilter(StdFilterGrid->Cell(r, TFilterGrid::ColGroup).toStdString(),
-            StdFilterGrid->Cell(r, TFilterGrid::ColElement).toStdString(),
-            StdFilterGrid->Cell(r, TFilterGrid::ColOperator).toStdString(), value.toStdString());
-    }
+    // A date row may give two filters, the ends of a range; the cells keep what the user typed.
+    const GridFilters asked = readFilters(*StdFilterGrid);
+    for (const TFilter& filter : asked.filters)
+        archive->AddFilter(filter.Group, filter.Element, filter.Operator, filter.Value);
     // The old hit count is cleared before the search starts, so a failed search shows none.
     SetStatus(0, {});
     int32_t hits = 0;
@@ -326,6 +500,9 @@
             text += (text.empty() ? "" : "\n") + problem;
         m_messages.warning(text);
     }
+    // The search was made all the same; the dates may be why it found too little or too much.
+    if (!asked.problems.empty())
+        m_messages.warning(WithFirstLines(std::string("Check the dates in the filters. ") + kDateHint, asked.problems));
     ShowHitCount(hits);
     ShowResults(*archive);
     RemoteSearch();
@@ -460,6 +637,7 @@
         {TFilterGrid::ColValue, pick.value}, {TFilterGrid::ColVR, pick.vr}};
     for (const auto& [column, text] : cells)
         StdFilterGrid->SetCell(row, column, QString::fromStdString(text));
+    hintDateRows(*StdFilterGrid);
     // The new row starts with the = operator, and the value cell gets focus so the user can type
     // into it.
     StdFilterGrid->setCurrentCell(row, TFilterGrid::ColValue);
@@ -474,6 +652,8 @@
     if (StdFilterGrid->rowCount() == 1) {
         for (int c = 0; c < StdFilterGrid->columnCount(); ++c)
             StdFilterGrid->SetCell(0, c, {});
+        // An emptied row is no date row any more.
+        hintDateRows(*StdFilterGrid);
         return;
     }
     StdFilterGrid->removeRow(row);
@@ -509,6 +689,8 @@
         m_messages.error(error);
         return false;
     }
+    // The file may have put other attributes into the rows.
+    hintDateRows(*StdFilterGrid);
     // After a successful load, the value column is refitted to fill the current width.
     FitValueColumn();
     return true;
